Solvent standards are paired with the reference flow cell by their place in the list, not by injection. If one flow cell has no usable response for a standard, its later standards are silently fitted against the wrong reference responses, or the run faults. Standards measured in the run must be paired by injection. One without a reference partner is left out of its flow cell's list, and a gap in a flow cell counts as an excluded standard. Once a reference is selected, the three-standard minimum must count just standards the reference cell also has. Standards read from a file keep pairing by position.

The stage builds one list of averaged standards for the reference flow cell and one for each other flow cell, and `FitStandardLine` then combines entry `k` of the reference list with entry `k` of the flow cell's list. That is only right if both lists contain the same injections in the same order, and nothing in the collection code guarantees it.

The two loops that fill the lists run over different curve sets: `in5` for the reference and `in6` for the other cells. Each loop appends a standard only when `WindowMean` reports `n > 0`. A curve with no points in the window is therefore dropped from its own list and from no other, and every later entry of that list moves up by one position. A curve that is absent from one set, or curves that come in a different order, have the same effect.

A worked case shows the damage. Suppose standards sit at injections 1, 4, 7 and 10, the reference responses are 100, 200, 300 and 400, and flow cell 2 reads exactly half of each: 50, 100, 150 and 200. If flow cell 2 has no points in the window for injection 4, its list becomes 50, 150, 200. The present pairing gives (100, 50), (200, 150) and (300, 200). A straight line through these has slope 0.75 and intercept about -16.7, so at a reference response of 300 it gives about 208.3, where 150 is right. No message appears, because the shorter list is legal.

The opposite case is louder but no better. If the reference is the one that lacks injection 4, its list has three entries and flow cell 2 has four. Unless that fourth standard is switched off, index 3 reaches the `k >= ref.size()` check and `ThrowBadIndex` ends the fit, although three good pairs exist. The second and third points have by then been paired wrongly as well.

One fix would be to leave the lists alone and look up the partner by injection inside the fit. I decide against it because the lists outlive the fit: the header comment says the standard graph reads them from `RunData`. The graph probably pairs them by position too, so it would go on plotting points at the wrong reference response while the line was right. Putting the lists themselves in step corrects every reader at once and leaves the positional rule of the fit intact.

So I split the collection into two steps. `AverageStandards` does what both loops do today for one flow cell of one stage, with the same window test. `AlignToReference` then walks the reference list and takes, for each entry, the flow cell's standard of the same injection. A flow cell standard that finds no partner does not enter the aligned list, since it has no x value to be plotted or fitted at.

A gap in the flow cell needs a record of its own, or the positions would shift again. The fit already skips records whose curve is -2, and `StandardRecord` documents that value as an excluded standard, so I reuse it under the name `kExcludedStandard` instead of inventing a new marker. The graph should already cope with such records, because files can contain them, but how it draws one with response 0 still has to be checked.

In the worked case the aligned list of flow cell 2 is 50, an excluded record, 150 and 200. The fit skips the second position and uses (100, 50), (300, 150) and (400, 200). The slope is 0.5, the intercept is 0, and the value at 300 is 150. In the opposite case the reference list holds injections 1, 7 and 10, flow cell 2's standard of injection 4 is left out, and the same three pairs result without a fault.

Excluded records at the end of a list would carry no information, because the fit accepts a flow cell list that is shorter than the reference list. I trim them, so a flow cell that lacks only its last standards gets the same list as today. When all cells have the same injections in the same order, the aligned list equals the list built now, and the fitted lines do not change.

The same injection could occur twice in one flow cell. I keep the waiting standards in a `std::multimap`, which preserves insertion order among equal keys, and I take the first match with `lower_bound` and erase it. The first curve of an injection then pairs with the first reference curve of that injection, and the second with the second.

An empty reference list needs care. If I aligned against it, every flow cell list would become empty, and the present fault would turn into a run that silently corrects nothing. `AlignToReference` therefore returns the flow cell's list untouched in that case, and the fit raises the same bad index as it does now. Standards that come from a file carry injection -1, so there is nothing to match them on. They do not pass through the collection code and keep pairing by position.

The minimum of three standards has the same blind spot. `MostStandards` counts a flow cell's standards whether or not the reference has them, so three standards without partners pass the check. It should count only those whose injection also occurs among the reference cell's standards. The window stays out of this count, as it does today. A selected reference cell with no standard curves at all now leads to the existing "not enough" message instead of a fault during the fit.

With `RefButton` at 0 there is no reference to match against, and the page's click handler relies on a count of at least 3 to tell the user to select one. For that value I count every standard as before, so this message still wins over the one about missing standards. Both callers want the same two input stages, so the function can find them itself, and the stage argument goes away.

Tests should pin the worked case by its numbers: the flow cell's list with the excluded record in second place, and the corrected sample. A second case should take the standard away from the reference and expect three pairs and no fault. Two more are worth having: standards from a file still pair by position, and three standards of which the selected reference has only two are refused with the existing message.

@@ -1,8 +1,10 @@
 /*
  * Runs the solvent correction stage and the page controls that switch it on and off. Solvent
  * averages each solvent standard (concentration -1) over the placed window and keeps these as one
- * list for the reference flow cell and one list per flow cell 1..4. It fits a polynomial per flow
- * cell through the position-paired responses. It then subtracts, from each non-reference sample
+ * list for the reference flow cell and one list per flow cell 1..4. A flow cell's list is laid out
+ * along the reference list, so that equal positions hold the same injection: a standard without a
+ * reference partner is left out, and one that the flow cell lacks leaves an excluded record. It
+ * fits a polynomial per flow cell through these pairs. It then subtracts, from each non-reference sample
  * curve, that polynomial's value at the reference response of the same injection. The standard
  * lists, fitted lines and solventReference records stay in RunData, where the standard graph reads
  * them. SolventPage methods change Settings, check the preconditions, release stage 6 when the
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "CurveOps.h"
 #include "data/Numbers.h"
@@ -28,6 +32,10 @@
 
 constexpr const char* kNotEnoughStandards =
     "Not enough dmso standards found\nCheck concentration entries on Data page";
+
+// StandardRecord::curve of a record that only holds its place in a list: a standard excluded in a
+// standards file, or one that a flow cell lacks while the reference flow cell has it.
+constexpr int kExcludedStandard = -2;
 
 // Where a curve of a stage came from: its raw curve, flow cell and injection.
 struct CurveOrigin {
@@ -78,22 +86,87 @@
     std::vector<double> value_;
 };
 
-// Number of solvent standards (concentration -1) per flow cell 0..4 of a
-// stage; the largest of them.
-int MostStandards(Workspace& ws, int stage) {
-    const CurveSet* set = ws.data.Stage(stage);
-    // With no such stage there are no standards to count.
-    if (!set) return 0;
+// Injections of the solvent standards (concentration -1) that the reference flow cell has in a
+// curve set. A standard of any other injection has no partner to be fitted against.
+std::set<int> ReferenceInjections(const RunData& d, const CurveSet& set, int reference,
+                                  ConcentrationCache& conc) {
+    std::set<int> injections;
+    for (int c = 0; c < set.Count(); ++c) {
+        const CurveOrigin o = OriginOf(d, set, c);
+        if (o.cell == reference && conc(o.injection) == -1) injections.insert(o.injection);
+    }
+    return injections;
+}
+
+// Number of solvent standards (concentration -1) per flow cell 0..4 in the
+// input of stage 6 that can be paired with the reference flow cell; the
+// largest of them. The time window plays no part in it.
+int MostStandards(Workspace& ws) {
+    const RunData& d = ws.data;
+    const CurveSet* set = d.Stage(d.PreviousStage(StageDmso));
+    const CurveSet* refSet = d.Stage(d.PreviousStage(StageRef));
+    // With no such stages there are no standards to count.
+    if (!set || !refSet) return 0;
     ConcentrationCache conc(ws);
+    // While no reference flow cell is chosen (RefButton 0) nothing can be paired yet, and every
+    // standard counts: the page then asks for the reference instead of for more standards.
+    const int r = ws.settings.RefButton;
+    std::set<int> partners;
+    if (r != 0) partners = ReferenceInjections(d, *refSet, r, conc);
     // Counts are indexed by flow cell, and curves of any other cell are skipped.
     std::array<int, 5> count{};
     for (int c = 0; c < set->Count(); ++c) {
-        const CurveOrigin o = OriginOf(ws.data, *set, c);
+        const CurveOrigin o = OriginOf(d, *set, c);
         if (o.cell < 0 || o.cell > 4) continue;
-        if (conc(o.injection) == -1) ++count[static_cast<size_t>(o.cell)];
+        if (conc(o.injection) != -1) continue;
+        if (r != 0 && partners.count(o.injection) == 0) continue;
+        ++count[static_cast<size_t>(o.cell)];
     }
     // Counts of {0, 3, 2, 0, 0} give 3. Callers need at least 3 in some cell.
     return *std::max_element(count.begin(), count.end());
+}
+
+// Averages the solvent standards of one flow cell of a stage over start..stop, in curve order. A
+// standard with no points in the window has no average and is left out.
+std::vector<StandardRecord> AverageStandards(const RunData& d, int stage, int cell, double start,
+                                             double stop, ConcentrationCache& conc) {
+    std::vector<StandardRecord> list;
+    const CurveSet* set = d.Stage(stage);
+    if (!set) return list;
+    for (int c = 0; c < set->Count(); ++c) {
+        const CurveOrigin o = OriginOf(d, *set, c);
+        if (o.cell != cell || conc(o.injection) != -1) continue;
+        const auto [mean, n] = d.WindowMean(stage, c, start, stop);
+        if (n > 0) list.push_back({mean, -1, o.injection, o.raw});
+    }
+    return list;
+}
+
+// Lays a flow cell's standards out along the reference list, so that entry k of both belongs to
+// the same injection. With reference injections 1, 4, 7 and a flow cell that has 1, 7, 9, the
+// result is 1, an excluded record for 4, and 7; injection 9 has no partner and is left out.
+std::vector<StandardRecord> AlignToReference(const std::vector<StandardRecord>& ref,
+                                             const std::vector<StandardRecord>& cell) {
+    // Without any reference standard the list stays as it is, and the fit refuses it.
+    if (ref.empty()) return cell;
+    // Equal keys keep their order: the first curve of an injection pairs with the first reference
+    // curve of that injection, the second with the second.
+    std::multimap<int, StandardRecord> waiting;
+    for (const StandardRecord& rec : cell) waiting.emplace(rec.injection, rec);
+    std::vector<StandardRecord> aligned;
+    aligned.reserve(ref.size());
+    for (const StandardRecord& partner : ref) {
+        const auto it = waiting.lower_bound(partner.injection);
+        if (it == waiting.end() || it->first != partner.injection) {
+            aligned.push_back({0.0, -1, partner.injection, kExcludedStandard});
+            continue;
+        }
+        aligned.push_back(it->second);
+        waiting.erase(it);
+    }
+    // The list ends with its last real standard; it may be shorter than the reference list.
+    while (!aligned.empty() && aligned.back().curve == kExcludedStandard) aligned.pop_back();
+    return aligned;
 }
 
 void DiscardStandardLines(RunData& d) {
@@ -103,6 +176,8 @@
 }
 
 // Fits flow cell f's standard line through the pairs (list 0, list f).
+// Entries at the same position form a pair: lists measured in this run are
+// aligned by injection beforehand, lists from a file are taken as they stand.
 // Returns the fit status; 0 when there were too few pairs for a line.
 int FitStandardLine(RunData& d, int f, int degree) {
     const auto& ref = d.standards[0];
@@ -111,15 +186,15 @@
     std::vector<double> xs, ys;
     for (size_t k = 0; k < cell.size(); ++k) {
         const StandardRecord& rec = cell[k];
-        // Records with curve -2 never take part in the fit.
-        if (rec.curve == -2) continue;
+        // Excluded records only keep the later positions in step and never take part in the fit.
+        if (rec.curve == kExcludedStandard) continue;
         // Standards switched out by a double click on the graph carry HiddenStandard on their raw
         // curve and are skipped.
         if (rec.curve >= 0 && raw && rec.curve < raw->Count() &&
             (raw->Flags(rec.curve) & flag::HiddenStandard))
             continue;
-        // The lists pair by position: a reference list shorter than a flow
-        // cell's cannot be paired.
+        // A reference list shorter than a flow cell's cannot be paired: a file
+        // with uneven lists, or a run without any reference standard.
         if (k >= ref.size()) ThrowBadIndex("reference standard");
         xs.push_back(ref[k].response);
         ys.push_back(cell[k].response);
@@ -206,7 +281,7 @@
     // they stand.
     if (fromData) {
         for (auto& list : d.standards) list.clear();
-        if (MostStandards(ws, w6) < 3) {
+        if (MostStandards(ws) < 3) {
             ShowMessage(SinkOf(ws), kNotEnoughStandards, "DMSO Error", MessageIcon::None);
             // The page's switch: mode None, caption, release and a re-run of
             // the later stages without the correction. Outside a load that
@@ -225,24 +300,14 @@
             // result. Otherwise the run ends here.
             return redone && entry.switchOff ? StageOutcome::Redone : StageOutcome::EndRun;
         }
-        for (int c = 0; c < in5->Count(); ++c) {
-            const CurveOrigin o = OriginOf(d, *in5, c);
-            // List 0 takes only the reference flow cell's standards.
-            if (o.cell != r || conc(o.injection) != -1) continue;
-            const auto [mean, n] = d.WindowMean(w5, c, start, stop);
-            // A standard with no points in the window is dropped. Each list is appended in curve
-            // order, so the k-th entries of list 0 and list f are paired in the fit.
-            if (n > 0) d.standards[0].push_back({mean, -1, o.injection, o.raw});
-        }
-        for (int c = 0; c < in6->Count(); ++c) {
-            const CurveOrigin o = OriginOf(d, *in6, c);
-            // Lists 1..4 take the other flow cells' standards. Cell 0 and the reference cell are
-            // excluded.
-            if (o.cell == r || o.cell < 1 || o.cell > 4 || conc(o.injection) != -1) continue;
-            const auto [mean, n] = d.WindowMean(w6, c, start, stop);
-            if (n > 0)
-                d.standards[static_cast<size_t>(o.cell)].push_back(
-                    {mean, -1, o.injection, o.raw});
+        // List 0 takes only the reference flow cell's standards.
+        d.standards[0] = AverageStandards(d, w5, r, start, stop, conc);
+        // Lists 1..4 take the other flow cells' standards, each at the position of its injection
+        // in list 0. The reference cell's own list stays empty.
+        for (int f = 1; f <= 4; ++f) {
+            if (f == r) continue;
+            d.standards[static_cast<size_t>(f)] = AlignToReference(
+                d.standards[0], AverageStandards(d, w6, f, start, stop, conc));
         }
     }
 
@@ -351,7 +416,7 @@
         if (!ok) DMSOFileButtonClick();
     } else if (st.DmsoOn()) {
         st.dmsoDegree = st.DMSOGroup;
-        const int most = MostStandards(ws, ws.data.PreviousStage(StageDmso));
+        const int most = MostStandards(ws);
         // RefButton 0 means no reference flow cell is chosen yet.
         if (most >= 3 && st.RefButton == 0) {
             ShowMessage(sink, "You must first select a reference flow cell", "DMSO Error");
